The chromosome helpers for tests only work when every cell is an ASCII symbol. `codesOf` counts bytes, so a row using a variable such as Ā is refused for its length, although `textOf` can write that letter. With random constants, Dc and constant cells are read and written as if they were symbols, so the text of such a row is misleading and cannot be read back. Tests should be able to write and print these rows: numbers 0 to 9 as a digit, others in brackets, as in `[873]`. Malformed brackets and non-ASCII characters that are no symbol should raise `std::invalid_argument`. Text for plain ASCII rows without constants must stay as it is.

`codesOf` and `textOf` are meant to be two directions of one path, but they disagree about what a cell is. `symbolsOf` walks the text one `char` at a time and pushes every byte that is not a space as a `Symbol`. `textOf` hands each symbol to `appendSymbolText`, which writes UTF-8. For ASCII the two agree. For any other variable letter, one cell written becomes two or more cells read.

Take a layout of one gene with head 1 and tail 2, so three cells, and the text "+Āa". Ā takes the two bytes 0xC4 and 0x80, so `symbolsOf` collects four entries, compares 4 with a `chromosomeLength` of 3, and throws "not a chromosome of 3 symbols". The text is correct and the helper is not. Even if the count happened to match, a byte such as 0xC4 would be converted to `Symbol` on its own, and that value is not the letter's code point.

The second gap concerns genes with constants. Besides the head and the tail, such a gene has Dc cells, which hold an index, and constant cells, which hold a k of the grid. Neither is a symbol code. Yet `textOf` passes every code to `codeToSymbol`, and `codesOf` passes every character to `symbolToCode`. Functions have the codes from 1 up, so if '+' is the first function, a Dc cell holding 1 is printed as '+'. A k of 873 probably lies outside the symbol table and prints as nothing useful. A failure message built from that text points the reader in the wrong direction.

The fix has to start from the position of a cell, because the same code means different things in different parts of a gene. `geneCellKind` already answers that from an offset in the gene, and `population.hpp` declares it for operators and chromosome text alike. I use it in a small `holdsNumber`, which reduces the position in the row by `geneLength` and reports whether the cell is a Dc or a constant cell. Both directions ask the same function, so they cannot drift apart.

I considered `rowCharacters` for printing, since it writes a row cell by cell. It writes every constant cell as '$', however, so two rows that differ only in a constant look the same and the text cannot be read back. Writing the real values of constants, such as -1.27, would be readable, but then reading would need the grid and possibly a table of refined values, while `codesOf` returns codes alone. Writing the code itself keeps the helper exact and simple.

For the notation, one digit is enough for 0 to 9 and keeps a Dc as compact as the rest of the gene. Anything else needs a delimiter, because blanks are ignored and "873" could otherwise be three cells. Square brackets suit this, since no known function uses them as its symbol. I recognise them only in cells that hold numbers, so a '[' in a head or tail is still passed to `symbolToCode` like any other ASCII character.

I keep the two steps of the present code. The first step now cuts the text into `std::string_view` cells and checks the count, and the second turns each cell into a code. The length check and its message therefore stay exactly where they are. The views point into `text`, which outlives them because they are used only inside `codesOf`.

Finding the end of an ordinary cell needs no full UTF-8 decoder: a character runs up to the next byte that is not a continuation byte. Whether those bytes form a valid symbol is then decided by `symbolOfText`, which returns 0 for malformed UTF-8 and for characters that are no variable's terminal. That 0 becomes a `std::invalid_argument` naming the cell, because silently storing an unknown code would only move the failure to a later assertion.

ASCII characters take a separate route on purpose. Today any of them goes to `symbolToCode` unchecked, and a test may depend on placing a character there that is not in the symbol table. I leave that alone, including for a letter in a Dc or constant cell, which a test might use as a filler before setting the codes by hand. In those cells only digits and bracketed numbers get a new meaning.

For example, take one gene with head 1, tail 2, two Dc cells and two constants, seven cells in all, and the text "+?a01[873]5". Now the loop collects eleven characters, since the brackets and the digits of 873 each count as one, and the length check throws. With the new reading there are seven cells, and the last four codes are 0, 1, 873 and 5. `textOf` turns those codes back into "01[873]5" at the end of the gene, which is the same text.

Bracketed numbers are parsed with `std::from_chars`, which must consume everything up to the closing bracket. "[]", "[8 73]" and "[x]" are therefore refused, and so is an opening bracket with no closing one. A negative number such as "[-1]" is accepted, and `textOf` writes it in the same form. I do not check numbers against the range of the cell, because a helper for tests should be able to build an invalid row as well. For the same reason, a code above the grid's bound is kept as it is, and a test that uses one has to fill `refined` itself.

For callers without constants, `holdsNumber` is false for every cell, so `textOf` still goes through `codeToSymbol` and `appendSymbolText` with the same blanks between genes. `codesOf` still gives each ASCII character to `symbolToCode`. The operator tests compare `textOf` of population rows with `textOf(codesOf(...))` under the default settings, and that comparison is unaffected. `setRow` still relies on `codesOf` throwing for a wrong length, which it does.

Tests should pin the round trip in both gaps: a row with a variable beyond z, and a row whose Dc and constant cells hold 0, 9, 10 and a larger k, since 9 and 10 are where the notation switches. They should also check that "[8 73]", an unclosed bracket and a character such as é raise `std::invalid_argument`, and that a text one cell short still fails with the existing length message. The opening comment of the file describes the first step as producing symbols, so it has to describe cells and the bracket form instead.

@@ -1,18 +1,22 @@
 /*
  * Implements the helpers the tests share: temporary folders, whole-file reading and writing, the
  * list of samplers, experiments run on in-memory streams, and chromosomes written as text. Text
- * becomes codes in two steps, first symbols with blanks dropped and the length checked, then codes
- * under the given settings. The population helpers build on that path, and textOf goes the other
- * way.
+ * becomes codes in two steps, first cells with blanks dropped and the length checked, then codes
+ * under the given settings. A cell is one UTF-8 character or, among a gene's Dc and constants,
+ * also a whole number in brackets, such as [873]. The population helpers build on that path, and
+ * textOf goes the other way, in the same notation.
  */
 #include "support/test_support.hpp"
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace gep::testing {
 
@@ -71,11 +75,67 @@
 
 namespace {
 
-std::vector<Symbol> symbolsOf(const std::string& text, const Settings& settings) {
-    std::vector<Symbol> row;
-    for (char c : text) {
-        // Only the space character is skipped; a tab or line break would count as a symbol.
-        if (c != ' ') row.push_back(c);
+// Whether cell `k` of a row holds a number (an index in a Dc, the k of a constant) rather than
+// the code of a symbol.
+bool holdsNumber(const Settings& settings, std::size_t k) {
+    const auto offset = static_cast<std::int32_t>(k % static_cast<std::size_t>(settings.geneLength));
+    const CellKind kind = geneCellKind(settings, offset);
+    return kind == CellKind::dc || kind == CellKind::constant;
+}
+
+// Where the cell that starts at `start` ends: after the closing bracket of a number in brackets,
+// otherwise before the next byte that doesn't continue a UTF-8 character.
+std::size_t cellEnd(const std::string& text, std::size_t start, bool number) {
+    if (number && text[start] == '[') {
+        const std::size_t close = text.find(']', start);
+        if (close == std::string::npos) throw std::invalid_argument("a bracket is not closed: " + text);
+        return close + 1;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
+
+// Numbers are not checked against the range of their cell, so that a test can write a bad row.
+SymbolCode codeOfCell(std::string_view cell, bool number, const Settings& settings) {
+    if (number && cell.front() == '[') {
+        const char* const close = cell.data() + cell.size() - 1;
+        SymbolCode code = 0;
+        const auto [stop, error] = std::from_chars(cell.data() + 1, close, code);
+        if (error != std::errc{} || stop != close) {
+            throw std::invalid_argument("not a whole number in brackets: " + std::string(cell));
+        }
+        return code;
+    }
+    if (cell.size() == 1 && static_cast<unsigned char>(cell.front()) < 0x80) {
+        const char c = cell.front();
+        if (number && c >= '0' && c <= '9') return c - '0';
+        // Any other ASCII character is looked up as it is, in the symbol table or not.
+        return symbolToCode(settings.symbols, static_cast<Symbol>(c));
+    }
+    const Symbol symbol = symbolOfText(cell);
+    if (symbol == 0) throw std::invalid_argument("not a symbol: " + std::string(cell));
+    return symbolToCode(settings.symbols, symbol);
+}
+
+// Writes a number in the notation that codeOfCell reads: 0 to 9 as a digit, others in brackets.
+void appendNumber(std::string& text, SymbolCode code) {
+    const std::string digits = std::to_string(code);
+    text += code >= 0 && code <= 9 ? digits : "[" + digits + "]";
+}
+
+// The cells are views into `text`, which must outlive them.
+std::vector<std::string_view> cellsOf(const std::string& text, const Settings& settings) {
+    std::vector<std::string_view> row;
+    for (std::size_t at = 0; at < text.size();) {
+        // Only the space character is skipped; a tab or line break would count as a cell.
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = cellEnd(text, at, holdsNumber(settings, row.size()));
+        row.push_back(std::string_view(text).substr(at, end - at));
+        at = end;
     }
     if (row.size() != static_cast<std::size_t>(settings.chromosomeLength)) {
         throw std::invalid_argument("not a chromosome of " + std::to_string(settings.chromosomeLength) + " symbols: " + text);
@@ -87,7 +147,10 @@
 
 std::vector<SymbolCode> codesOf(const std::string& text, const Settings& settings) {
     std::vector<SymbolCode> row;
-    for (Symbol c : symbolsOf(text, settings)) row.push_back(symbolToCode(settings.symbols, c));
+    const std::vector<std::string_view> cells = cellsOf(text, settings);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        row.push_back(codeOfCell(cells[k], holdsNumber(settings, k), settings));
+    }
     return row;
 }
 
@@ -97,7 +160,11 @@
         // A blank goes before each gene but the first: with a gene length of 3, it precedes codes
         // 3, 6 and so on.
         if (k > 0 && k % static_cast<std::size_t>(settings.geneLength) == 0) text.push_back(' ');
-        appendSymbolText(text, codeToSymbol(settings.symbols, row[k]));
+        if (holdsNumber(settings, k)) {
+            appendNumber(text, row[k]);
+        } else {
+            appendSymbolText(text, codeToSymbol(settings.symbols, row[k]));
+        }
     }
     return text;
 }
